When a step of StartEngineUnits throws, the steps before it stay in force: the lock, OLE, the desktop node and the loaded strings. Whatever the failing step itself was holding leaks. A failed start should undo the completed steps and pass the exception on, and a StopEngineUnits after that should do nothing. Release should be the strict reverse of start, which means OLE and the lock start before the desktop node. The present release order must stay. A repeated StartEngineUnits without a stop between should only refresh FourDigitYearFormat, not set everything up again.

StartEngineUnits is a flat run of assignments and calls. It sets the year flag, builds the desktop node, initialises shellLock, starts OLE, loads three strings, resets SharedObject, builds the state-button images and finally calls CreateDefaultHintTemplate. Nothing records how far that run gets. StopEngineUnits is a second flat list that assumes the first one completed.

Several of those steps can throw. NewStateButtonImages copies embedded bytes into vectors and then calls images->Change(), which rebuilds the system list from PNG data. The image list's interface says that damaged bytes raise EPictureError, so Change probably can too. The vectors and the `new` expressions can raise std::bad_alloc in any case.

Take an exception from images->Change() as the first example. Under the present lines the desktop node, the initialised lock, a successful OLE start and the three strings all stay as they are, and the caller receives only an exception. The TsAlphaImageList itself is lost as well, because `images` is a raw pointer and StateButtonImages is assigned only after the function returns.

Calling StopEngineUnits after a failure is not a dependable answer today. If `new TacShellFolder` throws inside NewDesktopNode, the lock has not been initialised yet, but StopEngineUnits still calls DeleteCriticalSection on it. Whether a stop is safe therefore depends on which step failed, and the caller has no means of knowing that.

I want one description of the steps, with the start and the release of each step side by side. EngineUnits is a table of function pairs, and startedUnits counts how many entries from the front are in force. StartEngineUnits advances the count after each Start returns, and StopEngineUnits walks the count back down, calling each Stop. The rollback is then just StopEngineUnits called from a catch block, followed by `throw;`, so there is no separate clean-up path that could drift from the normal one.

The simpler alternative is to wrap the existing body in a try block and call the existing StopEngineUnits on failure. That would still delete an uninitialised lock when the desktop node fails, unless I added a flag for the lock next to oleStarted, and then probably another for the next step that needs one. The other option is to turn every global into an owning object, but the header declares them as raw pointers that other files may read, and only this file is meant to change.

The order of the table needs care. Today the desktop node is built before OLE is started, yet it is deleted before OleUninitialize. That is the right way to release a shell interface, but it is not the reverse of the start. Reversing the present start order literally would release the folder after OLE has ended. So I put OLE first, then the lock, then the desktop node, followed by the strings, the shared object, the images and the hint template. Walking that table backwards gives the release order that StopEngineUnits has now: hint template, images, shared object and rectangles, strings, desktop node, lock, OLE.

The visible price is that OLE and the lock now start before the shell is asked for its desktop folder. Nothing in NewDesktopNode relies on OLE being absent, and having COM ready before shell calls is the usual arrangement. The node is still built while DesktopFolderNode is nullptr, so it still gets no parent. The existing check that its full list and its own list have equal sizes should therefore hold.

With the same exception from images->Change(), the new lines behave differently. Five entries have returned by then, so startedUnits is 5. The catch block undoes the shared object, the strings, the desktop node, the lock and OLE, in that order, and the count reaches 0. The image list is held by a std::unique_ptr until `images.release()`, so it is destroyed as the exception leaves NewStateButtonImages. The caller gets the same exception as before, and a later StopEngineUnits finds a count of 0 and does nothing.

The count covers only steps that finished, so each step has to clean up after itself when it fails halfway. In NewDesktopNode the shell's list and the folder reference get owners before the node is allocated. The folder owner gives up its reference only once the node exists, because from then on the node's destructor releases it. LoadLibraryString has the same gap: if building the std::wstring throws, FreeLibrary is skipped, so the module gets an owner too. The strings entry loads all three texts before it stores the first, so a failure on the last one does not leave two globals filled.

The last entry uses CreateDefaultHintTemplate and FreeDefaultHintTemplate directly. If the create call throws, its own entry is not counted, so the free call is not made for it. That is right as long as the function leaves nothing behind when it fails, which still has to be checked in its own source. The six entries before it are undone either way.

FourDigitYearFormat stays outside the table. It is a plain flag that owns nothing, and StopEngineUnits does not reset it today, so giving it a release would change what a reader finds after a stop. It is set at the top of StartEngineUnits, as now.

Counting also settles what a second StartEngineUnits does without a stop in between. At present it overwrites DesktopFolderNode and StateButtonImages, which leaks the first objects, and it initialises the lock again while it is live. With the loop bounded by std::size(EngineUnits), the count is already 7, so only the flag is read again. One stop then releases everything. The skin start-up code and the tests call the two functions as a start and a stop, so they should see no difference.

A test should pin the parts that can be reached from outside. After a start and a stop, DesktopFolderNode and StateButtonImages are nullptr and the three strings are empty, and a second stop is harmless. A new start after that fills the globals again, and two starts in a row leave the same DesktopFolderNode pointer. The rollback itself needs a step that can be made to fail, and these lines offer no hook for one, so I would check it by forcing a throw in a debugger or a local build.

@@ -2,7 +2,8 @@
  * Sets up and tears down the skin engine's process-wide state: a locale flag, the desktop's
  * shell-folder node, a lock, OLE, three strings loaded from system libraries, the built-in
  * state-button images and the default hint template. StartEngineUnits fills these globals and
- * StopEngineUnits releases them in roughly reverse order. TacShellFolder nodes keep their
+ * StopEngineUnits releases them in the reverse order, both by the table EngineUnits; a start that
+ * fails part-way releases what it had started before it throws. TacShellFolder nodes keep their
  * identifier lists in shell-allocated copies, joined onto their parent's full list.
  */
 #include "skin/engine/manager/startup_units.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "framework/core/convert.h"
 #include "skin/engine/manager/alpha_image_list.h"
@@ -29,6 +33,21 @@
 
 CRITICAL_SECTION shellLock;
 bool oleStarted = false;
+// How many entries of EngineUnits, counted from the first, are started now.
+size_t startedUnits = 0;
+
+// Deleters for what a start-up step holds while a later call in it can still throw.
+struct ListFreer {
+  using pointer = LPITEMIDLIST;
+  void operator()(pointer list) const { CoTaskMemFree(list); }
+};
+struct FolderReleaser {
+  void operator()(IShellFolder* folder) const { folder->Release(); }
+};
+struct LibraryFreer {
+  using pointer = HMODULE;
+  void operator()(pointer library) const { FreeLibrary(library); }
+};
 
 // Copies the whole list, terminator included; nullptr for a null list.
 LPITEMIDLIST CopyList(LPCITEMIDLIST list) {
@@ -59,24 +78,66 @@
   if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktopList))) return nullptr;
   IShellFolder* desktop = nullptr;
   if (FAILED(SHGetDesktopFolder(&desktop))) desktop = nullptr;
-  // The node keeps its own copy of desktopList, so the shell's list is freed here. It also takes
-  // over the desktop folder reference, which its destructor releases.
+  // The node keeps its own copy of desktopList, so the shell's list is freed here in any case. Once
+  // built, the node also holds the desktop folder reference, which its destructor releases.
+  const std::unique_ptr<ITEMIDLIST, ListFreer> listOwner(desktopList);
+  std::unique_ptr<IShellFolder, FolderReleaser> folderOwner(desktop);
   auto* node = new TacShellFolder(nullptr, desktopList, desktop);
-  CoTaskMemFree(desktopList);
+  folderOwner.release();
   return node;
 }
 
 const char* const StateButtonNames[] = {"SF", "SR", "SD", "SE", "SC"};
 
 TsAlphaImageList* NewStateButtonImages() {
-  auto* images = new TsAlphaImageList(nullptr, 48, 16);
+  auto images = std::make_unique<TsAlphaImageList>(nullptr, 48, 16);
   // Built once from all five: adding them one by one rebuilt the list after each.
   for (const char* name : StateButtonNames)
     if (auto bytes = efir::skin::FindEmbeddedData(name))
       images->Items.push_back({ifPNG, pf32bit, std::vector<uint8_t>(bytes->begin(), bytes->end())});
   images->Change();
-  return images;
-}
+  return images.release();
+}
+
+// One part of the process-wide state. A Start that throws leaves nothing of its own behind; Stop
+// is called only after its Start has returned.
+struct EngineUnit {
+  void (*Start)();
+  void (*Stop)();
+};
+
+// Started from the first to the last, stopped from the last to the first. OLE comes before the
+// desktop node, so that the node's folder is released while OLE is still up.
+const EngineUnit EngineUnits[] = {
+    // Only a successful OleInitialize is paired with OleUninitialize.
+    {[] { oleStarted = SUCCEEDED(OleInitialize(nullptr)); },
+     [] {
+       if (oleStarted) OleUninitialize();
+       oleStarted = false;
+     }},
+    {[] { InitializeCriticalSection(&shellLock); }, [] { DeleteCriticalSection(&shellLock); }},
+    {[] { DesktopFolderNode = NewDesktopNode(); }, [] { delete std::exchange(DesktopFolderNode, nullptr); }},
+    // All three texts are loaded before the first is stored, so a failure stores none.
+    {[] {
+       std::wstring texts[] = {LoadLibraryString(L"Comctl32", 4163), LoadLibraryString(L"User32", 905),
+                               LoadLibraryString(L"User32", 900)};
+       ComctlString4163 = std::move(texts[0]);
+       UserString905 = std::move(texts[1]);
+       UserString900 = std::move(texts[2]);
+     },
+     [] {
+       ComctlString4163.clear();
+       UserString905.clear();
+       UserString900.clear();
+     }},
+    {[] { SharedObject = nullptr; },
+     [] {
+       delete std::exchange(SharedObject, nullptr);
+       SharedRectList.clear();
+     }},
+    {[] { StateButtonImages = NewStateButtonImages(); }, [] { delete std::exchange(StateButtonImages, nullptr); }},
+    {CreateDefaultHintTemplate, FreeDefaultHintTemplate},
+};
 
 }  // namespace
 
@@ -113,44 +174,29 @@
 }
 
 std::wstring LoadLibraryString(const wchar_t* library, UINT id) {
-  HMODULE module = LoadLibraryW(library);
+  const std::unique_ptr<HMODULE, LibraryFreer> module(LoadLibraryW(library));
   if (!module) return {};
   const wchar_t* text = nullptr;
   // With a buffer length of 0, LoadStringW returns a read-only pointer to the resource text, which
   // is not null-terminated, so the returned length bounds the copy.
-  int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
-  std::wstring result = length > 0 && text ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
-  FreeLibrary(module);
-  return result;
+  int length = LoadStringW(module.get(), id, reinterpret_cast<LPWSTR>(&text), 0);
+  return length > 0 && text ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
 }
 
 void StartEngineUnits() {
   FourDigitYearFormat = HasFourDigitYear(efir::FormatSettings().ShortDateFormat);
-  DesktopFolderNode = NewDesktopNode();
-  InitializeCriticalSection(&shellLock);
-  // Only a successful OleInitialize is paired with OleUninitialize in StopEngineUnits.
-  oleStarted = SUCCEEDED(OleInitialize(nullptr));
-  ComctlString4163 = LoadLibraryString(L"Comctl32", 4163);
-  UserString905 = LoadLibraryString(L"User32", 905);
-  UserString900 = LoadLibraryString(L"User32", 900);
-  SharedObject = nullptr;
-  StateButtonImages = NewStateButtonImages();
-  CreateDefaultHintTemplate();
+  try {
+    // Goes on from the count, so a second call without a stop between starts nothing twice.
+    while (startedUnits < std::size(EngineUnits)) {
+      EngineUnits[startedUnits].Start();
+      ++startedUnits;
+    }
+  } catch (...) {
+    StopEngineUnits();
+    throw;
+  }
 }
 
 void StopEngineUnits() {
-  FreeDefaultHintTemplate();
-  delete StateButtonImages;
-  StateButtonImages = nullptr;
-  delete SharedObject;
-  SharedObject = nullptr;
-  SharedRectList.clear();
-  ComctlString4163.clear();
-  UserString905.clear();
-  UserString900.clear();
-  delete DesktopFolderNode;
-  DesktopFolderNode = nullptr;
-  DeleteCriticalSection(&shellLock);
-  if (oleStarted) OleUninitialize();
-  oleStarted = false;
-}
+  while (startedUnits > 0) EngineUnits[--startedUnits].Stop();
+}
